The fuzzer exercises the scrambling only with the default save key, which never leaves a surrogate without its partner. SecureHelper accepts other keys too, so inputs of two bytes or more should also check its count and round-trip promises under a key that the fuzzer controls.

Scramble passes kKey to every EncryptDecrypt and TryEncryptDecrypt call, so the fuzzer can vary the text but not the key. By its design the default save key leaves bits 10 to 15 of each code unit alone, so a surrogate pair stays a pair. The branch that replaces a scrambled unit without a partner by U+FFFD, and the matching refusal in TryEncryptDecrypt, are therefore probably out of the fuzzer's reach, although the helper documents both.

I want the input itself to choose the key. The last two bytes become a 16-bit key, because only the low 16 bits of a key act, and the bytes before them become the text. Taking the key from the end leaves the start of the text as it is, and the three existing calls still receive the whole input. I prefer a separate function to a key parameter on Scramble, because Scramble also checks that the replaced text scrambles losslessly. SecureHelper promises that only when the scrambled units pair up, which a free key does not guarantee.

Two promises do hold for any key. An unpaired unit becomes one U+FFFD, so the number of code units is kept. A strict success involves no replacement, so it must equal the EncryptDecrypt result and scramble back to the text. I do not claim that a refusal implies a changed round trip: a text that is already U+FFFD can be refused and still come back the same. Inputs shorter than two bytes hold no key and are skipped.

Take the bytes 0x41 0x00 0xD8. Today all three are scrambled with kKey. With the new check the text is "A" and the key is 0xD800, which gives the lone surrogate 0xD841. EncryptDecrypt then yields one U+FFFD, the count stays 1 and the strict call refuses. With 0x41 0x20 0x00 the key is 0x0020, "A" becomes "a", and the strict round trip must return "A".

@@ -65,6 +65,24 @@
     if (game::SecureHelper::TryEncryptDecrypt(bytes, kKey)) Check(twice == bytes, "involution");
 }
 
+// The default key never parts a surrogate pair, but other keys can. The last two bytes of
+// the input are the key here, low byte first, and the bytes before them are the text.
+void ScrambleWithChosenKey(std::string_view bytes) {
+    if (bytes.size() < 2) return;
+    const std::string_view text = bytes.substr(0, bytes.size() - 2);
+    const int key = static_cast<unsigned char>(bytes[bytes.size() - 2]) |
+                    (static_cast<unsigned char>(bytes.back()) << 8);
+
+    const std::string once = game::SecureHelper::EncryptDecrypt(text, key);
+    Check(game::SecureHelper::CodeUnitCount(once) == game::SecureHelper::CodeUnitCount(text),
+          "any key keeps the number of code units");
+    const auto strict = game::SecureHelper::TryEncryptDecrypt(text, key);
+    if (!strict) return;
+    Check(*strict == once, "strict scrambling replaces nothing under any key");
+    const auto back = game::SecureHelper::TryEncryptDecrypt(*strict, key);
+    Check(back && *back == text, "strict scrambling is undone by the same key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +90,6 @@
     LoadAsFile(bytes);
     LoadAsPlainText(bytes);
     Scramble(bytes);
+    ScrambleWithChosenKey(bytes);
     return 0;
 }
